The drawing benchmarks report a time even when nothing has been drawn. A bitmap call that refuses its work is timed like a finished frame, and so is a pixman call whose mask image could not be made. The memcpy baseline also counts bytes as if rows had no padding, although the pixman images beside it respect the pitch. Each figure should stand for whole frames that were really processed. When the frames, planes or images cannot be made, or a bitmap call is refused, the benchmark should end with a clear error instead of a misleadingly fast number.

The file compares the engine's whole-frame calls with `memcpy` and pixman, so a number is only useful if a frame was processed behind it. `Run` does not check that. It calls `draw(sets[i])`, ignores whatever comes back, advances to the next set and finally reports `st.iterations()` as items processed. One item is documented there as one whole-frame drawing call, and nothing in the loop makes that true.

The engine side does report failure. `Draw`, `AlphaBlend`, `DrawAlphaMask` and `ToneChange` all return `bool`, and the header that declares them says that nothing there throws and that refusals are false results. The four lambdas that call them are written as statements, so that `bool` is dropped before `Run` could see it. A refused call probably returns very early, which makes it look like an extremely fast one. That is the worst direction for a benchmark to be wrong in.

Take a `Draw` that returns false every time, with the library choosing 1000 iterations. Under the present lines the loop runs 1000 times, `SetItemsProcessed` receives 1000, and the report shows a tiny time per frame. Under the new lines the first iteration sees false, calls `SkipWithError` with the text "the drawing call was refused" and breaks out. The report then carries an error for that benchmark and no figure that anyone could compare with `PixmanSrc`.

Setup has the same gap. `Frame` and `Sprites` call `Create()` and ignore its result, then write pixels into an object that may have no storage. `Sets` hands the resulting `Bits()` to pixman without looking at it. I make both helpers return null when `Create()` returns false, and `Sets` checks the three pointers before it dereferences any of them to build the images.

The pixman images need a check as well, and the mask is the subtle case. `pixman_image_composite32` takes a null mask as "no mask", which is exactly how `PixmanSrc` uses it. If `pmask` or the solid fill is null, the OVER benchmarks run without complaint but time a different operation. For `PixmanOverSolid37` the intended mask alpha is 37 * 512 = 18944 out of 65535, about 0.29. With a null mask the source goes in at full strength, possibly through a different routine. With the new lines a missing solid mask ends that benchmark with its own error, and a missing `pmask` makes `Sets` return nothing.

I let `Sets` return an empty vector if any part of any set is missing, and `Run` treats empty as an error before the loop starts. Keeping only the complete sets is tempting, but the index wraps with `kSets`, and fewer sets would leave more of the data in cache. A figure taken over two sets is not comparable with one taken over six, so all or nothing is the honest choice.

That early return creates an ownership question. Today the images are raw pointers that nobody releases, which does no harm while the bitmaps live until the program exits. Once `Sets` can drop half-built sets, the bitmaps are destroyed while images still wrap their memory. I therefore hold each image in a `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. The images are declared after the bitmaps and the plane, so they are destroyed before the pixels they point at. The solid mask uses the same type, which removes the need for a manual `pixman_image_unref` after `Run` and covers every way out of that function.

One consequence is that the images of a successful build are now released too, when the static vector is destroyed at exit. pixman does not own the bits it was given here, so the unref frees only its own image object and does not touch the engine's pixels.

The `Memcpy` baseline has a related fault, because it too can stand for less than a whole frame. It copies `size_t(kW) * kH * 4` bytes in one go from the first pixel, while the comment in `Sets` already allows for padded rows and passes `Pitch()` to pixman. With tight rows the pitch is 5120 and the call copies all 3,686,400 bytes of the frame. If the pitch were 5184, the same byte count would run out 576 bytes into row 711, so rows 712 to 719 would not be copied at all and the padding of the earlier rows would be copied instead.

The new lambda keeps the single large `memcpy` when both pitches equal the row size, and otherwise copies 720 rows of 5120 bytes at their own pitches. I do not switch to row copies unconditionally. One large copy may use a different strategy inside the C library than many short ones, and the baseline is meant to be the plain copy of a frame. I expect the bitmaps to have tight rows at this width, in which case the same bytes are copied by the same call as now.

I considered checking each call once before the timed loop and leaving the loop untouched. That would only prove the first call on one set, whereas the loop cycles through all six, and a later refusal would still be counted. Testing one `bool` per iteration costs next to nothing beside a 1280x720 frame, and it is the same for every benchmark, so comparisons stay fair. The pixman lambdas simply return true, because `pixman_image_composite32` returns void and gives them nothing to pass on.

The error path has to follow the rules of the benchmark library. Inside a range-for over the state, `SkipWithError` must be followed by leaving the loop, hence the `break`. Before the loop, returning straight after `SkipWithError` is allowed. When `Run` returns early inside `PixmanOverSolid37`, the mask is still released by its owner. The later `SetItemsProcessed` call after a `break` is harmless, since an errored benchmark is reported without its figures.

The draw arguments, the rate of 37, the tone 0x808080, the registered function names and the seed all stay as they are, so filters and earlier results still line up. The extra checks in `Sets` run during the build, which happens before the first timed loop.

No unit test fits naturally inside a benchmark program, but the behaviour is easy to check by hand. Making one lambda return false should give the refusal error for that benchmark alone, while the others still report times. Making `Frame` return null should give the setup error for the benchmarks that go through `Run`, without a crash. For the baseline, giving the source and destination different pitches and comparing the last row after one copy would pin down that the end of the frame is reached.

@@ -19,12 +19,19 @@
 // find the previous frame's memory still in cache.
 constexpr int kW = 1280, kH = 720, kSets = 6;
 
+// Owns one reference to a pixman image and gives it back when it goes.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 // Each pixman image wraps the bits of the engine bitmap or plane beside it, so both libraries read
 // and write the very same pixels.
 struct Set {
     std::unique_ptr<TNyRGBBits> dst, src;
     std::unique_ptr<TNyAlpha> plane;
-    pixman_image_t *pdst = nullptr, *psrc = nullptr, *pmask = nullptr;
+    // Declared after the pixels they wrap, so that they are released before them.
+    PixmanImage pdst, psrc, pmask;
 };
 
 // Every pixel gets a fresh 32-bit value from the shared generator, so no two frames or sets hold
@@ -34,7 +41,8 @@
     b->SetPixFormat(pf32_888);
     b->SetWidth(kW);
     b->SetHeight(kH);
-    b->Create();
+    // Null tells Sets that the bitmap has no pixels to draw with.
+    if (!b->Create()) return nullptr;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) b->PSet(x, y, rng());
     return b;
@@ -45,7 +53,7 @@
     auto a = std::make_unique<TNyAlpha>();
     a->SetWidth(kW);
     a->SetHeight(kH);
-    a->Create();
+    if (!a->Create()) return nullptr;
     a->Fill(0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -71,16 +79,21 @@
             s.dst = Frame(rng);
             s.src = Frame(rng);
             s.plane = Sprites();
+            // All sets or none: fewer sets would leave more of the memory in cache and give figures
+            // that cannot be compared, so one missing part makes the result empty.
+            if (!s.dst || !s.src || !s.plane) return std::vector<Set>();
             // Strides are given in bytes from Pitch, so padded rows line up with the engine's own
             // layout.
-            s.pdst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
-                                              reinterpret_cast<uint32_t*>(s.dst->Bits()),
-                                              s.dst->Pitch());
-            s.psrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
-                                              reinterpret_cast<uint32_t*>(s.src->Bits()),
-                                              s.src->Pitch());
-            s.pmask = pixman_image_create_bits(
-                PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(s.plane->Bits()), s.plane->Pitch());
+            s.pdst.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
+                                                  reinterpret_cast<uint32_t*>(s.dst->Bits()),
+                                                  s.dst->Pitch()));
+            s.psrc.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
+                                                  reinterpret_cast<uint32_t*>(s.src->Bits()),
+                                                  s.src->Pitch()));
+            s.pmask.reset(pixman_image_create_bits(
+                PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(s.plane->Bits()),
+                s.plane->Pitch()));
+            if (!s.pdst || !s.psrc || !s.pmask) return std::vector<Set>();
         }
         return v;
     }();
@@ -90,11 +103,19 @@
 template <typename F>
 void Run(benchmark::State& st, F draw) {
     auto& sets = Sets();
+    if (sets.empty()) {
+        st.SkipWithError("the frames, planes or pixman images could not be made");
+        return;
+    }
     int i = 0;
     // Each iteration draws one set, wrapping from the sixth back to the first; ClobberMemory keeps
-    // the writes from being dropped as unused.
+    // the writes from being dropped as unused. The time of a refused call says nothing about
+    // drawing, so a false result ends the benchmark with an error instead of a figure.
     for (auto _ : st) {
-        draw(sets[i]);
+        if (!draw(sets[i])) {
+            st.SkipWithError("the drawing call was refused");
+            break;
+        }
         benchmark::ClobberMemory();
         i = (i + 1) % kSets;
     }
@@ -103,42 +124,68 @@
 }
 
 void Memcpy(benchmark::State& st) {
-    Run(st, [](Set& s) { std::memcpy(s.dst->Bits(), s.src->Bits(), size_t(kW) * kH * 4); });
+    Run(st, [](Set& s) {
+        constexpr int kRow = kW * 4;
+        unsigned char* to = s.dst->Bits();
+        const unsigned char* from = s.src->Bits();
+        const int toPitch = s.dst->Pitch(), fromPitch = s.src->Pitch();
+        // Rows without padding go in one copy; padded rows go one by one, so that the copy still
+        // reaches the end of the frame.
+        if (toPitch == kRow && fromPitch == kRow) {
+            std::memcpy(to, from, size_t(kRow) * kH);
+        } else {
+            for (int y = 0; y < kH; ++y)
+                std::memcpy(to + y * toPitch, from + y * fromPitch, kRow);
+        }
+        return true;
+    });
 }
 void Draw(benchmark::State& st) {
-    Run(st, [](Set& s) { s.dst->Draw(0, 0, s.src.get(), 0, 0, kW, kH); });
+    Run(st, [](Set& s) { return s.dst->Draw(0, 0, s.src.get(), 0, 0, kW, kH); });
 }
 void PixmanSrc(benchmark::State& st) {
     Run(st, [](Set& s) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s.psrc, nullptr, s.pdst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s.psrc.get(), nullptr, s.pdst.get(), 0, 0, 0, 0,
+                                 0, 0, kW, kH);
+        return true;
     });
 }
 void AlphaBlend37(benchmark::State& st) {
-    Run(st, [](Set& s) { s.dst->AlphaBlend(0, 0, s.src.get(), 0, 0, kW, kH, 37); });
+    Run(st, [](Set& s) { return s.dst->AlphaBlend(0, 0, s.src.get(), 0, 0, kW, kH, 37); });
 }
 void PixmanOverSolid37(benchmark::State& st) {
     // Mask alpha is 37 * 512 = 18944 of 65535, about 0.29, which is 37/128; the colour channels
     // are unused because only the mask's alpha scales the source.
     const pixman_color_t c = {0, 0, 0, 37 * 512};
     // The solid mask is made once outside the timed loop and shared by reference with the lambda.
-    pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+    const PixmanImage solid(pixman_image_create_solid_fill(&c));
+    // pixman takes a null mask as no mask and would time a plain OVER.
+    if (!solid) {
+        st.SkipWithError("the solid mask could not be made");
+        return;
+    }
     Run(st, [&](Set& s) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s.psrc, solid, s.pdst, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
-    pixman_image_unref(solid);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.psrc.get(), solid.get(), s.pdst.get(), 0, 0, 0,
+                                 0, 0, 0, kW, kH);
+        return true;
+    });
 }
 void DrawAlphaMask(benchmark::State& st) {
-    Run(st, [](Set& s) { s.dst->DrawAlphaMask(0, 0, s.src.get(), 0, 0, kW, kH, s.plane.get()); });
+    Run(st, [](Set& s) {
+        return s.dst->DrawAlphaMask(0, 0, s.src.get(), 0, 0, kW, kH, s.plane.get());
+    });
 }
 void PixmanOverA8(benchmark::State& st) {
     Run(st, [](Set& s) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s.psrc, s.pmask, s.pdst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.psrc.get(), s.pmask.get(), s.pdst.get(), 0, 0,
+                                 0, 0, 0, 0, kW, kH);
+        return true;
     });
 }
 void ToneChange(benchmark::State& st) {
     // The far corner is the last column and row, kW - 1 and kH - 1, not a width and height as in
     // Draw.
-    Run(st, [](Set& s) { s.dst->ToneChange(0, 0, kW - 1, kH - 1, 0x808080); });
+    Run(st, [](Set& s) { return s.dst->ToneChange(0, 0, kW - 1, kH - 1, 0x808080); });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
